The code that reads edition notes decides what counts as a decimal number in three separate ways: a hand-written digit loop for edition numbers, a library conversion for file sizes and times, and a bare digit check for device and inode fields. Edition numbers are also carried in a wider type and cast back to int, although they are already limited to an int. Please bring these rules together so that they cannot drift apart. The same texts must be accepted and refused as today, with the same values, because notes left by earlier builds still have to be read.

The file has two readers for decimal text. `numberOf` rejects an empty text and one longer than `NumberDigits`, then multiplies and adds digit by digit, and finally compares the result with the literal 2147483647. `wholeNumber` tests the digits with `find_first_not_of` and converts with `std::from_chars`. `parse` adds a third variant for device and inode fields: it repeats the same digit search inline and tests for emptiness separately on the following line. All three agree today on what a digit is, but nothing in the code makes them agree.

The type of the result is also awkward. `numberOf` returns `long long`, yet every value it returns is either -1 or within the range of an int. `parse` therefore holds the result as `long long` in two places and casts it to int before storing it in `m_edition`, and `latest` holds it as `long long` only to compare it with `m_edition`. A reader has to go back to the last line of `numberOf` to be sure that those casts lose nothing.

I want one digit test, one conversion built on it, and the edition rule built on the conversion. `digitsAlone` states that a text has at least one character and contains decimal digits only. `wholeNumber` becomes a small template over the type of its output, so `std::from_chars` itself reports when the number does not fit that type. With an int as the output, the limit of an int is enforced by the conversion, and the literal 2147483647 is no longer needed. `numberOf` can then return int, and the casts in `parse` become unnecessary.

I considered keeping `wholeNumber` for `long long` only and having `numberOf` call it and then compare with the limit. That would remove the loop, but it would keep the literal and the wide return type, which are what force the casts. I also considered using `wholeNumber` for the device and inode fields, but the comment in `parse` rules that out: such a number may exceed a `long long` and only has to be a number. Those fields therefore use `digitsAlone` without any conversion.

The length check in `numberOf` has to stay, although the conversion now catches overflow. It is what refuses a zero-padded text of more than ten characters. For "00000000007", which has eleven characters, the present code returns -1 at the length check, and the new code returns -1 there too. Without the check, `std::from_chars` would read it as 7, and a text that is refused today would become a valid edition number. Signs need no separate handling, because `digitsAlone` refuses "-5" before `std::from_chars` could accept the minus sign.

At the upper limit, "2147483647" gives 2147483647 under both versions. For "2147483648", the present loop computes 2147483648, finds it above the literal and returns -1. In the new code, `std::from_chars` reports that the value is out of range for an int, `wholeNumber` returns false, and `numberOf` returns -1. A device field of "18446744073709551615" passes the inline digit search today and passes `digitsAlone` afterwards, while the same text as a file size is refused in both versions because it does not fit a `long long`.

Two smaller conditions disappear without changing a result. The comparison of `end` with the end of the text in `wholeNumber` is redundant, because a successful conversion of a text made only of digits consumes all of it. The `fields[k].empty()` test in `parse` is covered as well, since `digitsAlone` refuses an empty text and `wholeNumber` goes through it. The helpers also have to stand in dependency order, so `wholeNumber` moves up in front of `numberOf`.

PathEndPoint.cpp works with `edition()`, `bare()`, `current()` and `mend()`, and none of their signatures change. Tests can go through `EditionNote::find`. A bare note holding "2147483647" should give that edition, while "2147483648" and "00000000007" should each be found with `edition()` equal to 0. A note in the earlier form with five numbers in its `was` line should still be read when the device number is larger than a `long long`, and it should name nothing when the size is that large.

@@ -43,15 +43,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A number of digits alone, within an int; -1 for any other text.
-long long numberOf(std::string const& text) {
-  if (text.empty() || text.size() > NumberDigits) return -1;
-  long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value <= 2147483647LL ? value : -1;
+// Decimal digits alone, at least one.
+bool digitsAlone(std::string const& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number of decimal digits alone that value's type can hold (a long long for a file's size or its time in
+// nanoseconds); false for any other text.
+template <class Number>
+bool wholeNumber(std::string const& text, Number& value) {
+  return digitsAlone(text) && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// An edition's number: at most NumberDigits digits alone, within an int; -1 for any other text.
+int numberOf(std::string const& text) {
+  int value = 0;
+  return text.size() <= NumberDigits && wholeNumber(text, value) ? value : -1;
 }
 
 // A name the note may give: a file of the table (its name, a dot, more), never a path or a hidden name.
@@ -68,14 +75,6 @@
 
 bool isDigest(std::string const& text) {
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
-// A number of decimal digits alone, as large as a file's size or time in nanoseconds takes; false for any other
-// text.
-bool wholeNumber(std::string const& text, long long& value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
@@ -147,10 +146,10 @@
 }
 
 bool EditionNote::parse(std::string const& text) {
-  long long const bareNumber = numberOf(text);
+  int const bareNumber = numberOf(text);
   if (bareNumber >= 0) {
     m_bare = true;
-    m_edition = static_cast<int>(bareNumber);
+    m_edition = bareNumber;
     return m_edition > 0;
   }
   std::string const table = leafOf(m_folder.str());
@@ -163,9 +162,9 @@
     std::string const key = line.substr(0, space);
     std::string const value = line.substr(space + 1);
     if (key == "edition") {
-      long long const number = numberOf(value);
+      int const number = numberOf(value);
       if (number <= 0) return false;
-      m_edition = static_cast<int>(number);
+      m_edition = number;
     } else if (key == "from") {
       if (!isFileOf(value, table)) return false;
       m_from = Str(value);
@@ -187,9 +186,8 @@
       long long values[5] = {};
       for (std::size_t k = 0; k < numbers; ++k) {
         // A device or inode number may pass a long long: it only has to be one.
-        bool const read = k < size ? fields[k].find_first_not_of("0123456789") == std::string::npos
-                                   : wholeNumber(fields[k], values[k]);
-        if (!read || fields[k].empty()) return false;
+        bool const read = k < size ? digitsAlone(fields[k]) : wholeNumber(fields[k], values[k]);
+        if (!read) return false;
       }
       m_was.present = true;
       m_was.size = static_cast<off_t>(values[size]);
@@ -238,7 +236,7 @@
     if (name.size() <= table.size() + 1 + suffix.size() || !isFileOf(name, table) ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    long long const number = numberOf(name.substr(table.size() + 1, name.size() - table.size() - 1 - suffix.size()));
+    int const number = numberOf(name.substr(table.size() + 1, name.size() - table.size() - 1 - suffix.size()));
     if (number > m_edition) above = true;
   }
   ::closedir(dir);
